The message server tests barely look at the messages they exchange. The request helper sends the same empty frame each time, and the answer holds just the sender's pid, so a server that lost a text, confused two requests or answered them out of order could still pass. Please make the answers show what the server delivered: the message's type and its items, along with the pid. Also cover long texts, several frames in one write, frames that arrive in pieces, on one connection or on two at once, and a frame that its peer never finishes. The existing scenarios must stay as strict as they are.

The fixture is the receiver behind the server, so whatever it puts into an answer is what a test can learn about a delivered message. At present `on_message` decodes items for an announcement alone. For any other frame it sends a type-0 frame with `connection.pid()` as its one integer and no strings. The request's type and payload are never examined on that path.

The helper `ask` has the same weakness on the sending side. It writes `frame_bytes(7, {}, {})`, a bare header, and takes no argument that could distinguish one request from another. `ServesTwoWebProcesses` calls it three times for each peer and expects three identical answers. Those checks prove that an answer reached the right peer, but they cannot tell which request caused it.

A concrete case shows the gap. When `first` has announced 11, `ask(first)` expects a frame with one integer, no strings and the three payload bytes of "11" and its NUL. If the server delivered the second request twice and dropped the first, that expectation would still hold. The same is true if a payload were cut or mixed up with another one, because no request made by `ask` has a payload.

I want the answer to be an echo: the pid first, then the request's type, then the request's own integers and strings. With the text "request 0", the answer to `first` becomes a frame with the integers 11 and 7 and one string, 15 payload bytes in all. The next round sends "request 1" and must get exactly that back, so a repeated or stale answer no longer passes.

An alternative is to record each message in a vector in the fixture and let the tests inspect it. That would show what the server hands over, but it would not show that the answer to a particular message returns to its sender. The echo covers both directions with one comparison, and it keeps the present style of comparing whole frames with `frame_bytes`, which implements the wire format independently of the code under test.

One situation does need something besides the echo. When a peer closes its end in the middle of a frame, it can no longer read an answer, so a wrongly delivered fragment would go unnoticed. A plain counter of the answers that the receiver has sent is enough for that. I call it `answers` and not `requests`, because the stalled-peer test probably has a local string of that name, which the member should not collide with.

In `on_message`, decoding moves ahead of the branch, since both branches now need the items. `ItemViews` suits this, because the views point into the message and are used only while the call lasts. `decode_items` reports failure through its result, which the fixture ignores today. Now that the echo depends on the items, I assert that result, so a malformed message fails the test at once. The pid and the type go in front of the decoded integers, and `build_frame` takes both vectors as they are.

The first new scenario concerns the items themselves. I send type 5 with the integers -1 and 2147483647 and the strings "" and "two words". The answer must be 11, 5, -1 and 2147483647, followed by the same two strings. The empty string matters because it is a lone NUL on the wire and is easily lost. A second frame of type 6 without any payload keeps the bare header covered, now that `ask` always sends a text.

Next comes a text of more than a million bytes, made of consecutive numbers so that a missing or swapped block changes it. It is far below the 64 MiB payload limit for frames from the page, but it probably exceeds what the socket takes at once, so both the request and the answer have to travel in portions. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both frames in full on a failure.

Batching is the opposite case. One write carries a request of type 7, an announcement of pid 11, and requests of types 8 and 9. The first answer must hold pid 0, because the announcement comes after that request, and the other two must hold 11. This pins the order of delivery as well as the order of the answers. Since the receiver accepts a request from a peer that has not announced itself, pid 0 is a legitimate expectation here.

For a frame in pieces, I write a 22-byte request one byte at a time and require silence before each byte. The last of those checks happens with 21 bytes sent, so it catches a server that delivers a frame one byte early. After the final byte, the complete echo must come back. `is_quiet` runs the host until it is idle, which gives the server a chance to read each byte separately.

Partial frames on two connections deserve a scenario of their own, because keeping the peers apart is the server's particular job. I cut the first peer's frame after 18 bytes, inside the payload, and the second peer's after 10 bytes, inside the header. The second peer finishes first and must get its own echo while the first stays quiet. Then the first completes its frame. Parser state shared between the connections would garble at least one of the two.

For the abandoned frame, the leaving peer announces 22 and sends 19 of the 20 bytes of a request, so only the closing NUL is missing, and then it hangs up. I expect one logged end that begins with "22 " and no answers. I deliberately do not pin the rest of the reason, because its wording for an end inside a frame would still have to be checked, and it is not what this test is about. Afterwards the other peer must still be served, which brings the count to 1.

The existing scenarios keep their checks and gain the text and the type. Each call of `ask` for the same peer gets a wording of its own, such as "after the fault" or "among many", so a late answer cannot stand in for a current one. In the test with the crowd, `first` is asked before and during the crowd, and two different texts make those answers distinct. The peer past the 64-connection limit is still expected to see its end. The opening comment and the comment on the fixture both describe an answer that holds only the pid, so they have to describe the echo instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a MessageServer on a socket in a temporary directory and connects FakeWebProcess peers to
  * it, all in one thread. The fixture is the receiver: an announce frame sets the connection's pid
- * from its first integer, any other frame is answered with a type-0 frame holding that pid, and
- * each end is logged as the pid and the reason. server is optional so each test chooses when to
- * listen and when to destroy the server.
+ * from its first integer, any other frame is answered with a type-0 frame holding that pid, the
+ * frame's type and its items, and each end is logged as the pid and the reason. server is optional
+ * so each test chooses when to listen and when to destroy the server.
  */
 #include "workbench/wire/message_server.h"
 
@@ -28,30 +28,34 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Answers every message with the sender's process id.
+using ::testing::StartsWith;
+
+// Answers every request with the sender's process id, the request's type and its items.
 class MessageServerTest : public ::testing::Test, public MessageReceiver {
   protected:
     const std::string& path() const { return path_; }
     void listen() { server.emplace(path(), *this); }
 
-    // Sends a request and returns the answer.
-    static std::string ask(FakeWebProcess& web_process) {
-        web_process.write(frame_bytes(7, {}, {}));
+    // Sends a request of type 7 with this text and returns the answer.
+    static std::string ask(FakeWebProcess& web_process, std::string_view text) {
+        web_process.write(frame_bytes(7, {}, {text}));
         return web_process.read_frame();
     }
 
+    int answers = 0;  // how many the receiver has sent
     std::vector<std::string> ends;
     std::optional<MessageServer> server;
 
   private:
     void on_message(Connection& connection, const webkit_message& message) override {
+        ItemViews items;
+        ASSERT_TRUE(decode_items(message, items));
         if (message.msg_type == to_host("announce")) {
-            Items items;
-            decode_items(message, items);
             connection.set_pid(items.ints.at(0));
         } else {
-            connection.send(build_frame(0, std::array{connection.pid()}, {}));
+            items.ints.insert(items.ints.begin(), {connection.pid(), message.msg_type});
+            connection.send(build_frame(0, items.ints, items.strings));
+            ++answers;
         }
     }
     void on_end(Connection& connection, std::string_view why) override {
@@ -69,11 +73,96 @@
     first.announce(11);
     second.announce(22);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ask(first), frame_bytes(0, {"11"}, {}));
-        EXPECT_EQ(ask(second), frame_bytes(0, {"22"}, {}));
+        const std::string text = "request " + std::to_string(i);
+        EXPECT_EQ(ask(first, text), frame_bytes(0, {"11", "7"}, {text}));
+        EXPECT_EQ(ask(second, text), frame_bytes(0, {"22", "7"}, {text}));
     }
     EXPECT_TRUE(first.is_quiet());
     EXPECT_TRUE(second.is_quiet());
+}
+
+TEST_F(MessageServerTest, CarriesTypeAndItems) {
+    listen();
+    FakeWebProcess web_process(path());
+    web_process.announce(11);
+    web_process.write(frame_bytes(5, {"-1", "2147483647"}, {"", "two words"}));
+    EXPECT_EQ(web_process.read_frame(),
+              frame_bytes(0, {"11", "5", "-1", "2147483647"}, {"", "two words"}));
+    // A header without payload is a message too.
+    web_process.write(frame_bytes(6, {}, {}));
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(0, {"11", "6"}, {}));
+}
+
+TEST_F(MessageServerTest, CarriesALongText) {
+    listen();
+    FakeWebProcess web_process(path());
+    web_process.announce(11);
+    // More than a million bytes, in which no part can be lost or moved unnoticed.
+    std::string text;
+    for (int i = 0; i < 200'000; ++i) text += std::to_string(i) + " ";
+    // EXPECT_EQ would print both frames.
+    EXPECT_TRUE(ask(web_process, text) == frame_bytes(0, {"11", "7"}, {text}));
+    EXPECT_TRUE(web_process.is_quiet());
+}
+
+TEST_F(MessageServerTest, AnswersTheFramesOfOneWriteInOrder) {
+    listen();
+    FakeWebProcess web_process(path());
+    web_process.write(frame_bytes(7, {}, {"a"}) + frame_bytes(to_host("announce"), {"11"}, {}) +
+                      frame_bytes(8, {}, {"b"}) + frame_bytes(9, {}, {"c"}));
+    // The first request precedes the announcement, so its pid is 0.
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(0, {"0", "7"}, {"a"}));
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(0, {"11", "8"}, {"b"}));
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(0, {"11", "9"}, {"c"}));
+    EXPECT_TRUE(web_process.is_quiet());
+}
+
+TEST_F(MessageServerTest, JoinsAFrameThatArrivesByteByByte) {
+    listen();
+    FakeWebProcess web_process(path());
+    web_process.announce(11);
+    for (const char byte : frame_bytes(7, {"3"}, {"abc"})) {
+        // There is no answer before the last byte.
+        EXPECT_TRUE(web_process.is_quiet());
+        web_process.write(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(web_process.read_frame(), frame_bytes(0, {"11", "7", "3"}, {"abc"}));
+}
+
+TEST_F(MessageServerTest, KeepsUnfinishedFramesApart) {
+    listen();
+    FakeWebProcess first(path());
+    FakeWebProcess second(path());
+    first.announce(11);
+    second.announce(22);
+    const std::string of_first = frame_bytes(7, {}, {"first"});
+    const std::string of_second = frame_bytes(8, {}, {"second"});
+    // One frame is cut inside its payload, the other inside its header.
+    first.write(of_first.substr(0, 18));
+    second.write(of_second.substr(0, 10));
+    EXPECT_TRUE(first.is_quiet());
+    EXPECT_TRUE(second.is_quiet());
+    second.write(of_second.substr(10));
+    EXPECT_EQ(second.read_frame(), frame_bytes(0, {"22", "8"}, {"second"}));
+    EXPECT_TRUE(first.is_quiet());
+    first.write(of_first.substr(18));
+    EXPECT_EQ(first.read_frame(), frame_bytes(0, {"11", "7"}, {"first"}));
+}
+
+TEST_F(MessageServerTest, DoesNotDeliverAFrameThatStaysUnfinished) {
+    listen();
+    FakeWebProcess good(path());
+    good.announce(11);
+    FakeWebProcess leaving(path());
+    leaving.announce(22);
+    // Only the last NUL is missing.
+    leaving.write(frame_bytes(7, {}, {"abc"}).substr(0, 19));
+    leaving.hang_up();
+    EXPECT_TRUE(run_main_loop_until([this] { return !ends.empty(); }));
+    EXPECT_THAT(ends, ElementsAre(StartsWith("22 ")));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(ask(good, "still here"), frame_bytes(0, {"11", "7"}, {"still here"}));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(MessageServerTest, KeepsOtherConnectionsWhenOneIsFaulty) {
@@ -88,10 +177,10 @@
     bad.write(header_bytes(5, 9, 9, 2));
     EXPECT_TRUE(bad.sees_end());
     EXPECT_THAT(ends, ElementsAre("22 sent item counts that its payload cannot hold"));
-    EXPECT_EQ(ask(good), frame_bytes(0, {"11"}, {}));
+    EXPECT_EQ(ask(good, "after the fault"), frame_bytes(0, {"11", "7"}, {"after the fault"}));
     silent.announce(33);
     // silent connected before the fault and is still served after it.
-    EXPECT_EQ(ask(silent), frame_bytes(0, {"33"}, {}));
+    EXPECT_EQ(ask(silent, "first words"), frame_bytes(0, {"33", "7"}, {"first words"}));
 }
 
 // It stops in the middle of a frame and does not read.
@@ -107,7 +196,7 @@
     good.announce(11);
     // The server must neither block on answers to the stalled peer nor wait for the rest of its
     // frame.
-    EXPECT_EQ(ask(good), frame_bytes(0, {"11"}, {}));
+    EXPECT_EQ(ask(good, "meanwhile"), frame_bytes(0, {"11", "7"}, {"meanwhile"}));
 }
 
 TEST_F(MessageServerTest, HasConnectionsUntilTheyEnd) {
@@ -129,7 +218,7 @@
     // The 65th connection is closed at once, while the 64th is served; it never announced, so its
     // pid is 0.
     EXPECT_TRUE(web_processes.back().sees_end());
-    EXPECT_EQ(ask(web_processes[63]), frame_bytes(0, {"0"}, {}));
+    EXPECT_EQ(ask(web_processes[63], "the 64th"), frame_bytes(0, {"0", "7"}, {"the 64th"}));
 }
 
 TEST_F(MessageServerTest, RemovesItsSocket) {
@@ -168,7 +257,7 @@
     listen();
     FakeWebProcess first(path());
     first.announce(11);
-    EXPECT_EQ(ask(first), frame_bytes(0, {"11"}, {}));
+    EXPECT_EQ(ask(first, "alone"), frame_bytes(0, {"11", "7"}, {"alone"}));
     const std::size_t before = open_descriptors();
     {
         std::list<FakeWebProcess> crowd;
@@ -181,13 +270,13 @@
         // before already counts both ends of first, so the bound leaves the server 63 more
         // connections, 64 in all, and the last peer is beyond them.
         EXPECT_TRUE(crowd.back().sees_end());
-        EXPECT_EQ(ask(first), frame_bytes(0, {"11"}, {}));
+        EXPECT_EQ(ask(first, "among many"), frame_bytes(0, {"11", "7"}, {"among many"}));
     }
     // Once the crowd's ends close, the server notices each end and frees its descriptors.
     EXPECT_TRUE(run_main_loop_until([&] { return open_descriptors() == before; }));
     FakeWebProcess late(path());
     // The limit counts only live connections, so a new peer is served again.
-    EXPECT_EQ(ask(late), frame_bytes(0, {"0"}, {}));
+    EXPECT_EQ(ask(late, "after many"), frame_bytes(0, {"0", "7"}, {"after many"}));
 }
 
 TEST_F(MessageServerTest, RefusesTheSocketOfARunningHost) {
